When a form without any button is run at a terminal, the user is asked for every field and then for a key name that cannot exist, until input ends. Such a form should be reported as one that cannot be run before any question is asked.

In the Interactive() branch the function asks for the input fields first, and only then collects the button texts into choices and enters the while (!closed) loop. Nothing checks that the form has a button at all. If it has none, choices stays empty, and the loop still asks for a key name. The visible exit is the break on a missing answer. The other exit is probably a match between the typed name and a button, which cannot happen here. The user is therefore held at the prompt until standard input ends, after typing field values that can lead nowhere.

I want to find this out before the first question, so the loop that builds choices has to run ahead of the field questions. The same pass can then record whether it met a button. I considered testing choices.empty() instead, but that is not the same condition: a button whose text is empty also leaves choices empty, and such a button may still be reachable through its key code. A separate hasButton flag avoids refusing that form. I also considered rejecting the template while it is parsed, but that would change the result for callers that only parse or draw a form, so the check belongs where the user is about to be asked.

Take a form with one input field and no button. Today the user answers the field and then sees "press  (type the key name): ", with nothing between the two spaces. Typing F12 only brings the same prompt again. With the check, no question appears, and the function returns through FormFailed with the reason "the form has no button to close it with". For a form with a single button whose text is empty, hasButton is true and the questions go on as they do now.

The cancelForm branch is separate and keeps its behaviour. At a terminal, the one other difference is the reason given for a form without buttons: today, when input ends, it probably names the missing key instead. A test should pin down that such a form fails with no prompt printed, and that a button with empty text still lets the form be asked. It needs Interactive() to be true, so it probably has to run on a pseudo-terminal.

@@ -348,6 +348,16 @@
   } else if (session.cancelForm) {
     pressedKey = kFormKeyEsc;
   } else if (Interactive()) {
+    std::string choices;
+    bool hasButton = false;
+    for (const auto& element : form.elements) {
+      if (element.kind != kFormButton) continue;
+      choices += (choices.empty() ? "" : ", ") + ScreenText(element.text);
+      hasButton = true;
+    }
+    // No key name can close a form without buttons, so it fails before any question is asked.
+    // Empty choices would not tell, because a button's text may be empty.
+    if (!hasButton) return FormFailed(formNumber, "the form has no button to close it with");
     bool closed = false;
     // An empty answer keeps the shown value, and a too long one is asked again. End of input skips
     // the rest and leaves ESC pressed.
@@ -367,11 +377,6 @@
         std::cout << "at most " << inputs[i]->fieldLength << " characters\n";
       }
     }
-    std::string choices;
-    for (const auto& element : form.elements) {
-      if (element.kind != kFormButton) continue;
-      choices += (choices.empty() ? "" : ", ") + ScreenText(element.text);
-    }
     while (!closed) {
       auto answer = AskLine("press " + choices + " (type the key name): ");
       if (!answer) break;
